korva_host takes the length of the sound and of one buffer only as frame counts. Those lengths are often meant as times: a 10 ms buffer is 480 frames at 48000, but 441 at 44100, so whoever changes `--rate` has to work out `--frames` and `--buffer` again.

Let both options also take whole milliseconds, written like `10ms`, and converted with the rate of the same command line wherever `--rate` stands in it. Part of a frame is dropped. A time that makes no frame, or more than the option allows, is refused. Plain numbers keep their meaning, and `--help` mentions the new form.

The usage text describes `--frames` as the length of the sound, 48000, and `--buffer` as the frames in one buffer, 480. Both defaults are round times at the default rate of 48000: one second and 10 ms. In `take`, each option hands its value straight to `parseNumber` and stores the result as frames. The rate plays no part there, so the arithmetic is left to the user.

With `--buffer 10ms --rate 44100`, the text `10ms` goes to `parseNumber` as it is. That function expects a bare number, so it presumably throws a `HostError`. The user has to type 441 instead, and a different number for every other rate. I want the same arguments to give `bufferFrames` 441, and 960 when the rate is 96000. `--buffer 480` should still give 480 at any rate.

The main difficulty is order. Options are taken one at a time, and `--rate` may come after the length. If `take` multiplied by `options.sampleRate` on the spot, `--buffer 10ms --rate 44100` would use the default of 48000 and give 480, while the reverse order would give 441. That would be a silent error, so a time has to wait until the loop is done. I keep the two waiting times in a small local struct beside the options. `HostOptions` doesn't change: `main.cpp` passes its arguments to `parseHostLine` and gets a `HostOptions` back, and its lengths are still plain frames.

A separate option in milliseconds would also be possible, but then `--frames` and its twin could contradict each other, and each pair would need a rule. A suffix on the existing value avoids that. Only repetition needs care: the comment above `parseHostLine` says that the last of several options wins. A plain number therefore clears an earlier time, so that `--buffer 10ms --buffer 256` gives 256. A time given after a plain number is converted at the end and replaces it.

The number before `ms` is still checked as soon as it is read, so `0ms` or a bare `ms` fails at its place in the line like other bad values. I reuse `parseNumber` with the option's own upper bound and put "in ms" after the option's name, because the message then quotes the number without its unit. From 1000 frames per second upwards, every millisecond makes at least one frame, so this bound refuses no time there that could have fitted. Below that rate it can refuse a very long time that would have fitted, which I accept for a test tool.

That first check isn't enough, because the number of frames depends on the rate. The conversion multiplies in 64 bits, since a long time at a high rate exceeds 32 bits, and divides by 1000, dropping any part of a frame: 10 ms at 11025 gives 110. The result then has to be between 1 and the same `mostFrames` or `mostBufferFrames` that a plain number obeys. At a rate of 500, `1ms` makes 0 frames and is refused, with a message that gives both the time and the frames it makes.

This second check runs after the loop, so a bad option further along the line is reported before a time that doesn't fit the rate. The comment at the top says that the first bad option stops parsing, so it needs a sentence on this later step. The usage lines for both options need the new form too, or nobody would find it. I leave their default values as they are.

Tests should pin down 441 for `10ms` at 44100 with `--rate` on either side of the length, and 48000 frames for `--frames 1000ms` without a rate. They should also cover a plain number and a time given one after the other, in both orders. For refusals, I would check `0ms`, `ms`, `1ms` at a rate of 500, and a time that passes the first check but makes too many frames. Plain numbers alone should give what they give today.

@@ -3,6 +3,7 @@
  * except for the two flags, and each value is checked against a choice table or a numeric bound.
  * Defaults live in `HostOptions` itself, all but the library, which is set before the loop from
  * the folder of this program. The first bad option stops parsing with a `HostError` that names it.
+ * Lengths given as times become frames, and are checked as such, after the loop: the rate is known then.
  */
 #include "korva/host/host_line.h"
 
@@ -31,8 +32,8 @@
     "  --rate N              frames per second, 48000\n"
     "  --in-channels N       1 to 8, 2\n"
     "  --out-channels N      1 to 8, 2\n"
-    "  --frames N            length of the sound, 48000\n"
-    "  --buffer N            frames in one buffer, 480\n"
+    "  --frames N[ms]        length of the sound, 48000; in milliseconds with ms\n"
+    "  --buffer N[ms]        frames in one buffer, 480; or milliseconds with ms\n"
     "  --sound sine|impulse  a sine on each channel (the default), or one frame of full scale\n";
 
 namespace {
@@ -81,8 +82,38 @@
 constexpr Choice<Generation> generations[] = {{"2", Generation::second}, {"3", Generation::third}};
 constexpr Choice<TestSound> sounds[] = {{"sine", TestSound::sine}, {"impulse", TestSound::impulse}};
 
+/// Lengths given in milliseconds, 0 where there are none. They wait for the rate, which may come later in
+/// the line.
+struct Times {
+    std::uint32_t sound = 0;
+    std::uint32_t buffer = 0;
+};
+
+// "480" is frames, "10ms" a time. The last one given wins, so frames drop an earlier time.
+void takeLength(const std::string& option, std::string_view text, std::uint32_t highest,
+                std::uint32_t& frames, std::uint32_t& milliseconds) {
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        milliseconds = parseNumber(option + " in ms", text, highest);
+    } else {
+        frames = parseNumber(option, text, highest);
+        milliseconds = 0;
+    }
+}
+
+/// The whole frames in a time. Throws `HostError` unless they are 1 to `highest`.
+std::uint32_t framesIn(const std::string& option, std::uint32_t milliseconds, std::uint32_t rate,
+                       std::uint32_t highest) {
+    const std::uint64_t frames = std::uint64_t{milliseconds} * rate / 1000;
+    if (frames < 1 || frames > highest) {
+        throw HostError(option + " takes 1 to " + std::to_string(highest) + " frames, not the " +
+                        std::to_string(frames) + " in " + std::to_string(milliseconds) + "ms");
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
 /// Takes an option with its value; false for one that there isn't.
-bool take(HostOptions& options, const std::string& option, const std::string& value) {
+bool take(HostOptions& options, Times& times, const std::string& option, const std::string& value) {
     if (option == "--library") {
         // Made absolute here, against the current folder, since `HostOptions::library` is kept
         // absolute.
@@ -102,9 +133,9 @@
     } else if (option == "--out-channels") {
         options.outChannels = parseNumber(option, value, mostChannels);
     } else if (option == "--frames") {
-        options.frames = parseNumber(option, value, mostFrames);
+        takeLength(option, value, mostFrames, options.frames, times.sound);
     } else if (option == "--buffer") {
-        options.bufferFrames = parseNumber(option, value, mostBufferFrames);
+        takeLength(option, value, mostBufferFrames, options.bufferFrames, times.buffer);
     } else if (option == "--sound") {
         options.sound = parseChoice(option, value, sounds);
     } else {
@@ -122,19 +153,26 @@
     // The library beside this program is the default, replaced by --library; it is found even when
     // --registered leaves it unused.
     HostOptions options{.library = ownAudioObjectLibrary()};
+    Times times;
     for (int at = 1; at < count; ++at) {
         const std::string option = arguments[at];
         if (option == "--registered") {
             options.isRegistered = true;
         } else if (option == "--help") {
             options.wantsHelp = true;
-        } else if (at + 1 == count || !take(options, option, arguments[at + 1])) {
+        } else if (at + 1 == count || !take(options, times, option, arguments[at + 1])) {
             throw HostError("'" + option + "' is no option, or lacks its value; see korva_host --help");
         } else {
             // Skips the value that `take` just used.
             ++at;
         }
     }
+    if (times.sound != 0) {
+        options.frames = framesIn("--frames", times.sound, options.sampleRate, mostFrames);
+    }
+    if (times.buffer != 0) {
+        options.bufferFrames = framesIn("--buffer", times.buffer, options.sampleRate, mostBufferFrames);
+    }
     return options;
 }
 
